The Port_Read fuzz target frees its two portfolios and deletes its three scratch files through calls written out at the end of their blocks, far from where each one is created. Anyone who adds an early return or another portfolio has to remember the matching call, and a forgotten one shows up as a leak or a stray file during fuzzing. Tie the release of the portfolios and scratch files to their scope. The portfolios must still be freed before the files are removed, and the checks the target makes must stay as they are.

LLVMFuzzerTestOneInput manages two kinds of resource by hand. It declares `p` and `back` as raw `Portfolio*`, fills each through Port_Create, and frees each with a `(void)Port_Destroy` call at the end of its block. It also builds three path strings with TempPath and deletes the files behind them with three std::remove calls just before `return 0`. That makes five release calls, none of them next to the declaration it belongs to.

The code is correct today, because control always reaches those calls unless Check aborts. The weakness is that this correctness depends on the function having one exit. If someone adds an early return for an input that needs no comparison, that path leaks a portfolio and leaves a scratch file behind. In a fuzz target a leak is especially awkward, since a leak checker may report it against the input being run and not against the harness.

For the portfolios the answer already exists. engine/portfolio.h declares PortfolioPtr, a std::unique_ptr whose deleter calls Port_Destroy, so I use that type and write no guard of my own. Creation still needs an out pointer and a status check, and the target does this twice in the same two lines. I move that pair into a small helper, NewPortfolio, which checks the status and returns the owner. The checks and comparisons then take `p.get()` and `back.get()` where a raw pointer is required, while `back->lots` and `p->lots` read the same as before.

For the files I add a small struct, TempFile, that takes its path from TempPath and removes the file in its destructor. Copying is deleted, because a copy would remove the same path a second time. A std::unique_ptr with a custom deleter would be a poor fit here, as the thing owned is a name on disk and not a pointer. I leave the `std::FILE*` handles alone: both the one in Slurp and the one that writes the input are opened and closed within a single short if block, so the distance between acquiring and releasing is not a problem there.

Order is the point that needs care. A loaded portfolio keeps its file open under an advisory lock, and the present code destroys `back`, then `p`, and only then removes the files. Locals are destroyed in reverse order of declaration, so the three TempFile objects have to come before `p`. They naturally do, because the input must be written before it is read. I put a comment there so that nobody moves the declarations later without noticing. `back` lives inside the if block and therefore still goes first.

Take an input of the three bytes `abc`, which Port_Read probably refuses. Under the present lines the if block is skipped, `p` is destroyed, and std::remove is called for the input, output and second output in that order. The last two calls normally find no file, and their result is ignored. Under the new lines `p` is destroyed on leaving the function, and then the destructors call std::remove for the second output, the output and the input. The same three paths are tried, and the two misses are ignored in the same way.

Now take an input that Port_Read accepts and that passes every check. Today all three files exist at the end, `back` is freed at the end of the if block, then `p`, and then the files are deleted. With scoped owners the sequence is the same except that the files are deleted in reverse order. That makes no difference, because each file is independent of the others and both portfolios are gone by then.

A failed Check behaves as it does now. std::abort does not unwind the stack, so no destructor runs and the scratch files stay on disk, just as the std::remove calls are not reached today. I do not try to change that, and the files left behind may even help someone who is looking at a crash. The comparison message on stderr is still printed before the abort.

No new test is needed, because the target itself is the test and each of its conditions is kept: the status of every create, read and write, the lot count, the field comparison and the equality of the two saves. What is worth confirming is that a run over one refused and one accepted input, with leak checking on, ends cleanly and leaves no `port_read_` files in the temporary folder. The includes already cover everything used, since PortfolioPtr comes with engine/portfolio.h and std::remove with cstdio.

@@ -23,6 +23,16 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + std::to_string(getpid());
 }
 
+// The path of a scratch file; the file, if one was written there, is removed with the object.
+struct TempFile {
+    explicit TempFile(const char* name) : path(TempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 std::string Slurp(const std::string& path) {
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -38,39 +48,40 @@
     if (!ok) std::abort();
 }
 
+// A new portfolio that frees itself.
+PortfolioPtr NewPortfolio() {
+    Portfolio* p = nullptr;
+    Check(Port_Create(&p) == kStatusOk);
+    return PortfolioPtr(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setting_Create();
     // As the programs install it: lots numbered up to the grid's size load.
     Setting_SetString("Input", "Portfolio Maximum", "10000");
-    const std::string in = TempPath("port_read_in");
-    const std::string out = TempPath("port_read_out");
-    const std::string again = TempPath("port_read_again");
-    if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
+    // Before the portfolios, which are then freed (their files unlocked) before the removal.
+    const TempFile in("port_read_in");
+    const TempFile out("port_read_out");
+    const TempFile again("port_read_again");
+    if (std::FILE* f = std::fopen(in.path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    Portfolio* p = nullptr;
-    Check(Port_Create(&p) == kStatusOk);
-    if (Port_Read(p, in.c_str()) == kStatusOk) {
-        Check(Port_WriteXml(out.c_str(), PortFileInfo{}, p) == kStatusOk);
-        Portfolio* back = nullptr;
-        Check(Port_Create(&back) == kStatusOk);
-        Check(Port_Read(back, out.c_str()) == kStatusOk);
+    const PortfolioPtr p = NewPortfolio();
+    if (Port_Read(p.get(), in.path.c_str()) == kStatusOk) {
+        Check(Port_WriteXml(out.path.c_str(), PortFileInfo{}, p.get()) == kStatusOk);
+        const PortfolioPtr back = NewPortfolio();
+        Check(Port_Read(back.get(), out.path.c_str()) == kStatusOk);
         Check(List_Count(back->lots) == List_Count(p->lots));
         const std::string difference =
-            port_compare::Difference(port_compare::Of(p), port_compare::Of(back));
+            port_compare::Difference(port_compare::Of(p.get()), port_compare::Of(back.get()));
         if (!difference.empty())
             std::fprintf(stderr, "changed by the save: %s\n", difference.c_str());
         Check(difference.empty());
-        Check(Port_WriteXml(again.c_str(), PortFileInfo{}, back) == kStatusOk);
-        Check(Slurp(out) == Slurp(again));
-        (void)Port_Destroy(&back);
+        Check(Port_WriteXml(again.path.c_str(), PortFileInfo{}, back.get()) == kStatusOk);
+        Check(Slurp(out.path) == Slurp(again.path));
     }
-    (void)Port_Destroy(&p);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(again.c_str());
     return 0;
 }
